The code that decodes replies finds its fields by hand-written byte offsets. The header, the item list, the CIP reply and the Read Tag data each repeat numbers such as 4, 6 or 12 in their reads, and their length checks must agree with those numbers. A wrong offset would compile and silently decode the wrong field.

Please rework the decoding so that each decoder takes its fields in wire order, with the position tracked in one place, as the encoding side already appends them. Decoded values, returned views, error texts and function signatures must stay exactly as they are.

The two halves of this codec are written in different styles. On the sending side, a function such as `put64` appends bytes to `out`, low byte first, so an encoder is a list of fields in the order in which they go out. On the receiving side, `get16` and `get32` take a buffer and an absolute position, so every decoder has to work out where each field lies and write that number down.

The cost shows in all four decoders. `decode_header` reads at 0, 2, 4 and 8 and then runs a separate loop over bytes 19 down to 12 for the context. `unconnected_item` keeps its own `at` and computes `body.size() - at` three times. `service_reply` repeats the expression `4 + 2 * words` in its check and in its return, and a variant of it in the loop. `decode_read_tag_data` keeps another `at`, which has to be 2 or 4 depending on the type.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that a length check and the read it protects are tied together only by two literals that happen to agree. Whoever adds or moves a field has to correct every later offset, and the compiler does not help, because a wrong offset is still a valid `std::size_t`.

I want a small `Reader` class in the place of the two get functions. It holds the span of bytes not taken yet, and each call takes a field from the front. `take8`, `take16`, `take32` and `take64` return numbers, `take` and `take_rest` return views, `skip` steps over what nobody reads, and `left` says how much remains. The numeric calls share one private loop, which assembles the value low byte first by shifting, so the result still does not depend on the host's byte order.

I considered keeping the free functions and letting them advance an `at` passed by reference. That removes some of the literals, but each decoder would still own a position and subtract it from the size to learn what remains. In `unconnected_item` that subtraction even needs a comment explaining why it cannot wrap around. With the shrinking span, the remainder is simply the size of the span, and the comment has nothing left to explain.

The other option is a reader whose calls return an optional or an error when bytes run out. I decide against it because the length checks carry specific texts: one says that the reply ends inside an item header, another names the item type and both byte counts. A generic failure from the reader would have to be translated back into those texts at every field. So `Reader` keeps the contract of the get functions: it checks no bounds, and the decoder compares sizes first, usually once for several fields.

`decode_header` becomes five assignments. The parameter has the fixed extent `kHeaderSize`, which is 24, so no length check is needed. The command and length take two bytes each, the session and status four each, so 12 bytes are gone when `take64` starts, which is exactly where the old loop ended its run. Byte 12 still becomes the lowest byte of the context and byte 19 the highest, so a context written by `put64` and echoed compares equal. I use separate statements rather than one braced initialiser, because the order of the calls now matters and statements make it obvious.

A successful Read Tag reply shows that `unconnected_item` keeps its result. Take a 26-byte body with an item count of 2, an empty address item and a 0x00B2 item of 10 bytes. The present lines read the count at 6, start at 8, step over the first item's header to 12, read the second header and return `body.subspan(16, 10)`. The new lines skip 4 and 2 bytes, take the count and have 18 bytes left. After the first item header 14 are left, after the second 10, and `take(10)` returns the same ten bytes.

Let those ten bytes be CC 00 00 00 CA 00 00 00 20 41, answering service 0x4C. In `service_reply` both versions see reply service 0xCC, general status 0 and no extended words, and both return the last six bytes. In `decode_read_tag_data` the present lines read type 0x00CA at 0 and cut the value at 2. The new lines take the type and then the rest. Either way the value is 00 00 20 41, which is 10.0 as a REAL.

The failing cases need the same care, since the checks change their form. If the 0x00B2 item claims 10 bytes and only 7 follow its header, the present text says that it claims 10 bytes and 7 remain. The new check compares `in.left()`, which is 7 after the header has been taken, with the length and prints the same two numbers. The check has to come before `take`, otherwise the count would be wrong and the span operation invalid.

In `service_reply` the old condition `message.size() < 4 + 2 * words` becomes `in.left() < 2 * words`. These are equivalent because the earlier check guarantees at least four bytes and exactly four have been taken. For CC 00 FF 01 05, the old comparison is 5 < 6 and the new one is 1 < 2, so both report that the reply ends inside its 1 extended status word. The array of 255 entries stays, since the word count still comes from one byte.

A structure works the same way. With A0 02 34, the old check is 3 < 4 and the new one is 1 < 2, and both refuse the reply for its missing structure handle. With the handle present, `take16` moves past it, so the value starts after four bytes without a second variable to say so. An atomic type never enters that branch, and its value starts after two.

The returned spans must still point into the caller's buffer, because the header promises views and `TagValue::data` is one. `take` and `take_rest` return parts of the span the reader was built on, so nothing is copied and the lifetime rule does not change. The reader itself is a local object, and a view that outlives it is fine. The client calls these four functions one after another, and since their signatures stay the same, it needs no change.

Tests should pin down the places where an offset could slip. A header with eight distinct context bytes catches a wrong order or start. An item list with an unrelated non-empty item ahead of the 0x00B2 item checks that items are stepped over by their length. A CIP reply with two extended words checks that both are listed in order in the error text. Bodies cut one byte short of each check should still produce their present texts, which is the best evidence that the rewritten conditions are equivalent.

@@ -44,16 +44,42 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The get functions check no bounds: the caller must have made sure that the bytes from `at` on
-// are there. The result does not depend on the host's byte order.
-std::uint16_t get16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
-}
-
-std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
+// The reverse of the put functions: takes fields from the front of a received buffer and keeps the
+// position, so a decoder names its fields in the order in which they arrive. No call checks
+// bounds: the caller must have compared left() with what it is about to take.
+class Reader {
+ public:
+  explicit Reader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // The number of bytes not taken yet.
+  std::size_t left() const { return rest_.size(); }
+
+  std::uint8_t take8() { return static_cast<std::uint8_t>(take_number(1)); }
+  std::uint16_t take16() { return static_cast<std::uint16_t>(take_number(2)); }
+  std::uint32_t take32() { return static_cast<std::uint32_t>(take_number(4)); }
+  std::uint64_t take64() { return take_number(8); }
+
+  // The views returned here point into the received buffer, not into the reader.
+  std::span<const std::uint8_t> take(std::size_t count) {
+    const std::span<const std::uint8_t> taken = rest_.first(count);
+    skip(count);
+    return taken;
+  }
+  std::span<const std::uint8_t> take_rest() { return take(left()); }
+
+  void skip(std::size_t count) { rest_ = rest_.subspan(count); }
+
+ private:
+  // Low byte first; the result does not depend on the host's byte order.
+  std::uint64_t take_number(std::size_t width) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint64_t>(rest_[i]) << (8 * i);
+    skip(width);
+    return v;
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
 
 // Clears `out`, so it must run before anything else is appended. `length` counts the bytes that
 // follow the 24-byte header, and the caller must then append exactly that many.
@@ -443,10 +469,15 @@
 // Splits the fields without judging them: the command may hold a value outside the enum, and the
 // caller has to check status, session and length.
 Header decode_header(std::span<const std::uint8_t, kHeaderSize> bytes) {
-  Header h{static_cast<Command>(get16(bytes, 0)), get16(bytes, 2), get32(bytes, 4), get32(bytes, 8), 0};
-  // Runs from byte 19 down to byte 12, so the last byte received becomes the highest: the reverse
-  // of put64, which lets an echoed context compare equal to the one sent.
-  for (int i = 7; i >= 0; --i) h.context = h.context << 8 | bytes[12 + static_cast<std::size_t>(i)];
+  Reader in(bytes);
+  Header h{};
+  h.command = static_cast<Command>(in.take16());
+  h.length = in.take16();
+  h.session = in.take32();
+  h.status = in.take32();
+  // The reverse of put64, which lets an echoed context compare equal to the one sent.
+  h.context = in.take64();
+  // The options field that ends the header is not read.
   return h;
 }
 
@@ -455,23 +486,22 @@
 // data at 16.
 ClientResult<std::span<const std::uint8_t>> unconnected_item(std::span<const std::uint8_t> body) {
   if (body.size() < 8) return reply_error("SendRRData reply is shorter than its item list");
-  const std::uint16_t count = get16(body, 6);
-  std::size_t at = 8;
+  Reader in(body);
+  in.skip(4);  // interface handle
+  in.skip(2);  // time-out
+  const std::uint16_t count = in.take16();
   for (std::uint16_t i = 0; i < count; ++i) {
-    // `at` never passes the end of the body, so this subtraction and the one below cannot wrap
-    // around. Both checks keep that true for the next pass.
-    if (body.size() - at < 4) return reply_error("SendRRData reply ends inside an item header");
-    const std::uint16_t type = get16(body, at);
-    const std::uint16_t length = get16(body, at + 2);
-    at += 4;
-    if (body.size() - at < length) {
+    if (in.left() < 4) return reply_error("SendRRData reply ends inside an item header");
+    const std::uint16_t type = in.take16();
+    const std::uint16_t length = in.take16();
+    if (in.left() < length) {
       return reply_error(fmt::format("SendRRData reply item 0x{:04X} claims {} bytes, {} remain",
-                                     type, length, body.size() - at));
+                                     type, length, in.left()));
     }
     // The first unconnected data item wins; items of other types are stepped over by their length,
     // and what follows the match is not read.
-    if (type == kUnconnectedDataItem) return body.subspan(at, length);
-    at += length;
+    const std::span<const std::uint8_t> data = in.take(length);
+    if (type == kUnconnectedDataItem) return data;
   }
   return reply_error("SendRRData reply has no unconnected data item");
 }
@@ -486,15 +516,17 @@
     return reply_error(fmt::format("{}: reply of {} bytes is shorter than a CIP reply header", what,
                                    message.size()));
   }
-  const std::uint8_t reply_service = message[0];
-  const std::uint8_t general = message[2];
-  const std::size_t words = message[3];
-  if (message.size() < 4 + 2 * words) {
+  Reader in(message);
+  const std::uint8_t reply_service = in.take8();
+  in.skip(1);  // reserved
+  const std::uint8_t general = in.take8();
+  const std::size_t words = in.take8();
+  if (in.left() < 2 * words) {
     return reply_error(fmt::format("{}: reply ends inside its {} extended status word(s)", what, words));
   }
   // The word count comes from one byte, so 255 entries hold whatever a reply can claim.
   std::array<std::uint16_t, 255> extended{};
-  for (std::size_t i = 0; i < words; ++i) extended[i] = get16(message, 4 + 2 * i);
+  for (std::size_t i = 0; i < words; ++i) extended[i] = in.take16();
   const std::span<const std::uint16_t> ext(extended.data(), words);
   // The bridge answered in place of the tag's service, so the failure lies on the route. The
   // second test keeps this branch from taking the normal answer when the service asked for is
@@ -525,24 +557,22 @@
                                        general, words > 0 ? extended[0] : std::uint16_t{0}});
   }
   // May be empty: a reply that holds just the status is a success without data.
-  return message.subspan(4 + 2 * words);
+  return in.take_rest();
 }
 
 // Expects what service_reply returned for a Read Tag, and `data` in the result still views that
 // buffer. CA 00 00 00 20 41 gives type REAL and the value bytes 00 00 20 41, which is 10.0.
 ClientResult<TagValue> decode_read_tag_data(std::span<const std::uint8_t> data) {
   if (data.size() < 2) return reply_error("Read Tag reply carries no data type");
+  Reader in(data);
   TagValue value;
-  value.type = get16(data, 0);
-  std::size_t at = 2;
-  // The handle sits between the type code and the value, so a structure's value starts at byte 4
-  // instead of 2.
+  value.type = in.take16();
+  // Only a structure has a handle between the type code and the value.
   if (value.type == cip_type::kStructure) {
-    if (data.size() < 4) return reply_error("Read Tag reply of a structure carries no structure handle");
-    value.structure_handle = get16(data, 2);
-    at = 4;
-  }
-  value.data = data.subspan(at);
+    if (in.left() < 2) return reply_error("Read Tag reply of a structure carries no structure handle");
+    value.structure_handle = in.take16();
+  }
+  value.data = in.take_rest();
   const std::size_t size = cip_type_size(value.type);
   // One element was requested, so an atomic value must have exactly its type's size. Structures
   // and unknown codes have size 0 here and pass with whatever length came.
